Sorting the browse rows by account or character ignores a request to stop. SortRows takes a stop flag, and its contract promises that a set flag ends the sort with SortStopped, but for these two columns the sort runs to completion and returns normally. A set flag should end these sorts early too, including while the rows are being counted and placed, so that an abandoned sort of a large inventory does not keep working.

SortRows receives stop, but when the column is account or character it calls SortByHolder without it and returns. SortByHolder has no parameter for the flag, so nothing in that branch can react to it. The declaration of SortRows says that once stop is set, the sort ends within a pass over the rows by throwing SortStopped. For these two columns that is not true: a caller that has given up on the result still waits for the complete sort and then gets a normal return.

The work that grows with the inventory is the counting sort at the end of SortByHolder: one loop over rows that counts into start, and one that fills sorted. Row lists can run to two million entries, so the flag has to be read inside both loops. Reading an atomic for each row would be wasteful, so I test it when the low sixteen bits of the index are all set, which is once per 65,536 rows. A short list never reaches such an index, so I also call StopIfAsked on entry and again before the counting starts. The second of these calls also picks up a request that arrives while the holders are being ranked. A single check in SortRows before the call would be simpler, but it would miss any request made after the sort has begun. I leave the ranking itself without checks, because it works on holders, which are probably far fewer than the rows; a request made during it waits until it is done.

Take 200,000 rows sorted by account with the flag already set. At present they are all counted, placed and swapped in, and the call returns. With the change, the check on entry throws before any holder is collected. If the flag is set instead while the counting loop is at index 70,000, the present loop carries on to the last row and the placing loop follows. The new loop throws at index 131,071.

Without a request the result stays the same. Three rows with ranks 1, 0, 1 give start the values 0, 1, 3 after the summing, and the rows come out as second, first, third, before and after. The loops visit the rows in the same order as before, so the sort remains stable. When the sort is stopped, rows is untouched, because it is only exchanged with sorted after the last check. That is stricter than the declared "no particular order", so the declaration still holds.

stop defaults to null, and the browse window has a call that passes no flag, so StopIfAsked must accept a null pointer; it is probably written that way, but I have to check. A test should set the flag beforehand, sort by account and by character, and expect SortStopped with the rows unchanged. It should also confirm that an unset flag gives the same order as no flag, ascending and descending.

@@ -125,9 +125,12 @@
 // The rows of an account or a character share its name, so the holders are sorted instead
 // of the rows: each row takes its holder's rank, and one stable counting pass puts the rows
 // in the order of the ranks. Holders of the same name share a rank, so their rows keep
-// the order they had, as in any stable sort.
-void SortByHolder(VantryArray& inventory, RowList& rows, BrowseColumn column, bool descending)
-{
+// the order they had, as in any stable sort. Once stop is set it throws SortStopped, before
+// the holders are ranked or during the passes over the rows, and the rows stay as they were.
+void SortByHolder(VantryArray& inventory, RowList& rows, BrowseColumn column, bool descending,
+                  const std::atomic<bool>* stop)
+{
+    StopIfAsked(stop);
     // Every holder a row can name, and where an account's characters start among them.
     const bool byAccount = column == BrowseColumn::account;
     RowList holders;
@@ -165,14 +168,21 @@
         return descending ? ranks - 1 - r : r;
     };
     // Counting sort: where each rank's rows start, then the rows in their order.
+    StopIfAsked(stop);
     std::vector<size_t> start(ranks + 1, 0);
-    for (const RowRef row : rows)
-        ++start[rankOf(row) + 1];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((i & 0xFFFF) == 0xFFFF)
+            StopIfAsked(stop);
+        ++start[rankOf(rows[i]) + 1];
+    }
     for (size_t r = 1; r < start.size(); ++r)
         start[r] += start[r - 1];
     RowList sorted(rows.size());
-    for (const RowRef row : rows)
-        sorted[start[rankOf(row)]++] = row;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((i & 0xFFFF) == 0xFFFF)
+            StopIfAsked(stop);
+        sorted[start[rankOf(rows[i])]++] = rows[i];
+    }
     rows.swap(sorted);
 }
 
@@ -261,7 +271,7 @@
               const std::atomic<bool>* stop)
 {
     if (column == BrowseColumn::account || column == BrowseColumn::character) {
-        SortByHolder(inventory, rows, column, descending);
+        SortByHolder(inventory, rows, column, descending, stop);
         return;
     }
     // The sort's keys and the rows' old order lie in pages of their own, given back as the
